When I step through a replace and answer Yes, the next search starts one character past the start of the text that was just put in. Replacing "A" with "AA" therefore offers the inserted text again, for as long as I keep answering Yes. Replacing with nothing has the opposite fault: in "ABAB", deleting the first "AB" skips the second, which has moved up to the same place. After a Yes, the search should continue directly behind the replacement, so that inserted text is not offered and an adjoining match is not missed. Answering No, and searching outside replace, should behave as now.

The fault is in how edit_replace chooses where to look next. Its loop calls edit_find with mode 11 the first time and mode 10 on every later round. Mode 10 makes edit_find start at cursor_position() + 1. A successful search has put the cursor on the match, so each later round searches from one character past the previous match, whatever the operator answered.

That rule suits a No, because the match is still in the text and has to be stepped over. It is wrong after a Yes, because the text at that position is now the replacement, and its length has nothing to do with 1. A longer replacement leaves the search starting inside the text just inserted. An empty replacement makes it start one character too late.

Take the text "A" with "A" to be replaced by "AA", starting at position 0. The present loop deletes the "A", inserts "AA" and searches from position 1, where it finds the second inserted "A". Another Yes gives "AAA" and a match at position 2, and this continues while the answer is Yes. With the new lines the next search starts at 0 + 2 = 2, behind the inserted text, so neither inserted "A" is offered.

Now take "ABAB" with "AB" replaced by nothing. After the first Yes the text is "AB", with the second occurrence now at position 0. The present search starts at position 1, sees only "B" and reports that the string is not found, so an occurrence is silently left behind. With the new lines the search starts at position 0 again and asks about it.

The replace loop therefore has to choose its own start position, but edit_find takes only a mode. Its signature is declared for other files, and the search command calls it with mode 1, so I don't want to change what it accepts. I split it instead: the part that searches from a position, moves the cursor and marks the match becomes the file-local find_from, while edit_find keeps the prompt, the check for an empty search text and the choice between cursor and cursor plus one. Its results for modes 0, 1, 10 and 11 stay the same. edit_replace still begins with edit_find(11) and then calls find_from with the position that the answer produced.

Another way would be to move the cursor to one character before the desired start and keep using mode 10. That fails at position 0, where no earlier character exists, and an empty replacement at the start of the text needs exactly that start. It would also turn text positions back into rows and columns only for edit_find to convert them again. Passing the position directly is simpler and leaves the cursor on the replaced text until the next match is found.

After a Yes, next is set to at, and the length of repl is added only when buf_insert returns 0. buf_insert can refuse the text, for instance when a forced save fails, and the present code ignores that result. If the insertion is refused, nothing new stands at at, so adding the length would skip text the operator has not been asked about. I don't add a message or stop the loop for that case, since that is a separate question from where to search.

After a No, next is at + 1, which is what mode 10 gives today with the cursor on the match. Skipping the whole declined match would be tempting, but it would hide an overlapping one: in "AAA" with "AA" searched for, declining position 0 still offers position 1, and that should remain so. The answer All also benefits. It starts at the match being asked about, and after a Yes that match can no longer lie inside the inserted text, so All does not begin with text the operator has just put in.

Two comments need attention. The one above the read of found_at names edit_find as the function that reports the position, but the later rounds now go through find_from, so it should speak of the search in general. The overview at the top describes replacing one match at a time, and it is worth stating there that inserted text is not searched again, because that is the rule a later change could easily break.

A test should drive the replace dialogue through the screen and check the buffer's text. The "A" to "AA" case should ask once and leave "AA". The "ABAB" case with an empty replacement should ask twice and leave neither occurrence. A third case should decline the first "AA" in "AAA" and check that the question comes back for position 1. One more should answer Yes and then All for "A" to "AA" on "A A", and expect "AA AA".

@@ -20,8 +20,9 @@
 // through a dos_save and then reopens the result, so the buffer is again based on the file on
 // disk. The clipboard is an ordinary file written and read back through the same calls. Replacing
 // works in the buffer one match at a time, until the answer All saves the text and rewrites the
-// file from that match on. The strings below are shared state: edit_open_file sets the current
-// name, while edit_replace leaves the two texts for edit_replace_all_to_file.
+// file from that match on. Neither way searches the text it has just put in. The strings below
+// are shared state: edit_open_file sets the current name, while edit_replace leaves the two texts
+// for edit_replace_all_to_file.
 std::string edit_file_name;
 // Holds a name only as the result of edit_new_file returning 1; edit_save_file reads it in that
 // case and uses edit_file_name otherwise.
@@ -590,21 +591,12 @@
 
 // ==== search and replace ============================================================
 
-int edit_find(int mode)
-{
-    if (mode == 1) {
-        edit_search_text.clear();
-        std::string in;
-        if (prompt_text("Search for:", &in) != 0)
-            return 1;
-        edit_search_text = in;
-        show_key_bar();
-    }
-    if (edit_search_text.empty())
-        return 1;
-    // Modes 0 and 10 start one character past the cursor, so that a repeat does not find the match
-    // it stands on. Modes 1 and 11 begin a new search and include the cursor position.
-    const int32_t from = cursor_position() + (mode == 0 || mode == 10 ? 1 : 0);
+namespace {
+
+// Finds the search text, which must not be empty, at or after a position. Returns 0 with the
+// cursor on the match and the match marked, or 1 after telling the user that there is none.
+int find_from(int32_t from)
+{
     int32_t line, col, at;
     if (buf_search(from, edit_search_text.c_str(), &line, &col, &at) != 0) {
         show_message_wait(k_not_found);
@@ -634,6 +626,25 @@
     return 0;
 }
 
+}  // namespace
+
+int edit_find(int mode)
+{
+    if (mode == 1) {
+        edit_search_text.clear();
+        std::string in;
+        if (prompt_text("Search for:", &in) != 0)
+            return 1;
+        edit_search_text = in;
+        show_key_bar();
+    }
+    if (edit_search_text.empty())
+        return 1;
+    // Modes 0 and 10 start one character past the cursor, so that a repeat does not find the match
+    // it stands on. Modes 1 and 11 begin a new search and include the cursor position.
+    return find_from(cursor_position() + (mode == 0 || mode == 10 ? 1 : 0));
+}
+
 void edit_replace()
 {
     edit_search_text.clear();
@@ -649,10 +660,10 @@
     }
     edit_replace_text = repl;
     show_key_bar();
-    for (int mode = 11;; mode = 10) {
-        if (edit_find(mode) != 0)
-            return;
-        // Taken before the mark is cleared below, since edit_find reports the position only
+    // Where the next search starts; it depends on the answer given for the present match.
+    int32_t next = 0;
+    for (int r = edit_find(11); r == 0; r = find_from(next)) {
+        // Taken before the mark is cleared below, since a search reports the position only
         // through found_at.
         const int32_t at = edit_scr.found_at;
         const int a = ask_yes_no_all("Replace this occurrence? Yes/No/All/Cancel");
@@ -660,10 +671,16 @@
         edit_scr.found_at = -1;
         if (a == 1) {
             edit_delete_range(at, at + static_cast<int32_t>(find.size()));
-            if (!repl.empty())
-                buf_insert(at, static_cast<int>(repl.size()), repl.data());
+            // Goes on right behind the replacement: "A" replaced by "AA" is not found again in
+            // the new text, and with an empty replacement the text that moved up to this position
+            // is searched too.
+            next = at;
+            if (!repl.empty() && buf_insert(at, static_cast<int>(repl.size()), repl.data()) == 0)
+                next += static_cast<int32_t>(repl.size());
             view_refill();
         } else if (a == 0) {
+            // The match stays, and the next one may overlap it, so only one character is passed.
+            next = at + 1;
             draw_text_rows();
         } else if (a == 2) {
             // Starts at the match being asked about, so occurrences already answered with no lie
